The payment list can't be worked comfortably from the keyboard. Enter on the highlighted payment does nothing, so the user has to tab to Select or reach for the mouse. Home and End only move between the date and the amount of the same payment. In the grid, Enter should open the highlighted payment as Select does, and Home and End should go to the first and last payment.

Today a payment opens in two ways: cellDoubleClicked on StringGrid1 leads to StringGrid1DblClick, and clicked on BtnSelect leads to BtnSelectClick. Nothing is connected for a key pressed in the grid. Enter does not reach BtnSelect by itself either, because NamedButton makes buttons that Enter in a box never presses, and the same probably holds for Enter in the grid. Home and End fall through to Qt's table view, where they move to the first or last column of the current row. The grid probably selects whole rows, so the user sees no movement at all.

The obvious one-line answer for Enter is the table's cellActivated signal, but I don't want it here. On many platform styles Qt emits that signal for a double click as well, so next to the existing cellDoubleClicked connection one double click could open the payment dialog twice. Making BtnSelect the default button would work against the way NamedButton treats Enter, and it would not help Home and End. Overriding key handling in a subclass or adding a member slot needs a declaration elsewhere. QShortcut objects owned by StringGrid1 do the job inside the constructor, and a small local lambda keeps their setup in one place.

The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Enter on BtnCancel would open a payment instead of cancelling. I also turn auto-repeat off. If the user opens this list with Enter from another window and holds the key a moment too long, a repeating shortcut would go straight on into the first payment. The main Return key and the keypad Enter are different key codes in Qt, so both need a shortcut.

Take 15 payments with the first one highlighted. At present End moves the current cell from column 0 to column 1 of row 0, and Enter then does nothing. With the shortcuts, End calls setCurrentCell(14, 0), which also scrolls that row into view, and Enter calls BtnSelectClick for row 14. With no payments, End asks for row -1 and Home for row 0 of an empty grid. Neither cell exists, so there is still no current cell. Enter goes through the same handler as the Select button, so it treats an empty list exactly as that button does.

The comment at the top of the file names Select and a double click as the ways to open the dialog, so it has to mention Enter, and Home and End too. A test should send Return and keypad Enter to the focused grid and check that the payment dialog opens once, for the highlighted row. It should also check that Home and End change the current row, that Enter on BtnCancel still closes the list without a payment dialog, and that one double click still opens only one dialog.

@@ -1,15 +1,18 @@
 /*
  * Lists the open invoice's payments in a two-column grid and passes the highlighted one to a
  * TPmtDef dialog. Each showing that the program asks for sizes the grid from the font and refills
- * it from PmtRows. Select or a double click opens the payment dialog with Delete enabled. The list
- * then writes the dialog's outcome back into PmtRows according to PmtResult and closes. Cancel
- * closes it without touching PmtRows.
+ * it from PmtRows. Select, a double click or Enter in the grid opens the payment dialog with
+ * Delete enabled. The list then writes the dialog's outcome back into PmtRows according to
+ * PmtResult and closes. Home and End in the grid go to the first and the last payment. Cancel
+ * closes the list without touching PmtRows.
  */
 #include "invoice/pick_pmt.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -75,6 +78,24 @@
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1DblClick(); });
     connect(BtnSelect, &QPushButton::clicked, this, [this] { BtnSelectClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+
+    // The grid's own keys. They count only while the grid has the focus, so Enter on a button still
+    // presses that button. A held key does not repeat: an Enter that opened this window from
+    // another one must not go on to open the first payment.
+    const auto onGridKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    onGridKey(Qt::Key_Return, [this] { BtnSelectClick(); });
+    onGridKey(Qt::Key_Enter, [this] { BtnSelectClick(); });
+    // The table view takes Home and End as the first and last column, which means nothing in a list
+    // selected by whole rows. In an empty grid there is no cell to go to and nothing happens.
+    onGridKey(Qt::Key_Home, [this] { StringGrid1->setCurrentCell(0, 0); });
+    onGridKey(Qt::Key_End,
+              [this] { StringGrid1->setCurrentCell(StringGrid1->rowCount() - 1, 0); });
 }
 
 void TPickPmt::showEvent(QShowEvent* event) {
